On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves an old row behind and the display creeps down the screen. Please make the progress line stay on one row. When the width is too small, drop the time left first, then the rate, then the percentage, and never show a number cut in half. If even the frame counts do not fit, show no text. A terminal that reports no width should keep getting the full line.

update() puts kReturn at the front of line_, lets format() write the text behind it, and appends kEraseToEnd. The only limit it passes to format() is the room left in line_, and nothing relates the length of the text to the width of the terminal. The whole scheme assumes that the text fits on one row, because a carriage return moves to the start of the current row and the erase sequence clears only from the cursor to the end of that row.

Take 300 of 1000 frames after 10 seconds. The text is "frame 300 of 1000 (30%), 30.0 frames/s, 0:00:23 left", which is 52 characters. On a 40-column terminal that wraps normally, 40 of them fill the first row and 12 land on the second. The next draw starts with a return to the beginning of the second row, so the first row stays on screen and the new text wraps again, one row further down. kClear has the same limit, since it is also a return followed by an erase, so the final wipe would clear just the last row.

The width has to come from the terminal itself. The file already relies on POSIX through unistd.h, so asking with ioctl() and TIOCGWINSZ fits in, at the price of including sys/ioctl.h. I ask at every draw rather than once at the start, because a user may resize the window during a long run and the next draw should respect the new width. Draws happen at most once per interval, so one more system call for each is negligible. It also needs no new member, which keeps the class as it is.

The simplest cut would be to hand format() a smaller capacity and let snprintf() truncate. That keeps the text on one row but can stop in the middle of a number: "frame 300 of 10" looks like a valid and quite wrong statement. So I shorten the text at the boundaries between its parts instead. The time left and the rate each start with a comma and a space, and the percentage starts with a space and an opening bracket. Searching backwards from the widest allowed position for one of these pairs drops the least important parts first. Requiring the space after the comma also keeps a locale's decimal comma in the rate from being taken for a boundary.

I keep this out of format() itself. A test already expects format() to fill a small buffer with 7 characters for 1 of 100 frames, so plain truncation at the capacity is part of its behaviour. The fitting therefore goes into a helper that update() applies to the finished text. The helper now depends on the separators in the format string, which deserves a comment beside that string so that a later rewording does not break the cut silently.

The last column stays free, since some terminals move to the next row as soon as it is filled. The 52-character text is thus shown whole from 53 columns on. At 40 columns the new result is "frame 300 of 1000 (30%), 30.0 frames/s", 38 characters; at 20 columns it is "frame 300 of 1000", 17 characters. At 17 columns no boundary fits, so the helper returns 0 and the draw consists of just the return and the erase. A blank row is better than a misleading count.

Some terminals give no size: the ioctl() may fail, or it may succeed with zero columns, as a fresh pseudo-terminal commonly does. Both cases become 0, which the helper treats as no limit, so the text goes out whole as it does today. The search reads one character past the cut, which is safe: it runs only when the length is at least the number of columns, so that character is at worst the terminating null. If the window shrinks while a line is on screen, the terminal may rewrap that old line on its own, and I leave that alone.

A test can open a pseudo-terminal, set its width and read back what update() writes. Widths of 53, 52, 20 and 17 columns would pin both sides of the boundary, the shortened forms and the empty one, and a width of zero should still give the full text. The elapsed time affects the rate, so for an exact comparison a draw right after begin(), with just counts and percentage, is the easier case.

@@ -1,10 +1,12 @@
 /*
  * Redraws a single progress line on a terminal. begin() arms it only for a positive total and a
  * real terminal; otherwise fd_ stays -1 and update() and finish() do nothing. update() draws at
- * most once per interval, and finish() wipes the line if one was drawn.
+ * most once per interval, and finish() wipes the line if one was drawn. On a narrow terminal the
+ * last parts of the text are left out, so that the line keeps to one row.
  */
 #include "tessrak/app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,30 @@
 // Wipes what a longer earlier line left to the right of the new one.
 const char kEraseToEnd[] = "\033[K";
 const char kClear[] = "\r\033[K";
+
+// The width of the terminal on fd, or 0 when it does not tell: the call may fail, and a
+// pseudo-terminal may report a size of zero.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many characters of a text from format() to show on a terminal of `columns` columns. A
+// wrapped line could not be redrawn: a return leads only to the start of its last row. The last
+// column stays free, as some terminals go to the next row once it is filled.
+std::size_t fitLength(const char* text, std::size_t length, std::size_t columns) {
+    if (columns == 0 || length < columns) return length;
+    // Whole parts go, from the end: the time left, the rate, the percentage. A number cut in
+    // half would mislead. text[cut + 1] is at most the terminating null.
+    for (std::size_t cut = columns - 1; cut > 0; --cut) {
+        const bool beforeComma = text[cut] == ',' && text[cut + 1] == ' ';
+        const bool beforePercent = text[cut] == ' ' && text[cut + 1] == '(';
+        if (beforeComma || beforePercent) return cut;
+    }
+    // Not even the frame counts fit.
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::size_t n = std::strlen(kReturn);
     std::memcpy(line_, kReturn, n);
-    n += format(line_ + n, sizeof line_ - n, done, total_, seconds);
+    const std::size_t length = format(line_ + n, sizeof line_ - n, done, total_, seconds);
+    // The width is asked for at each draw, since the window may have been resized.
+    n += fitLength(line_ + n, length, terminalColumns(fd_));
     const std::size_t erase = std::strlen(kEraseToEnd);
     if (n + erase < sizeof line_) {
         std::memcpy(line_ + n, kEraseToEnd, erase);
@@ -69,6 +97,7 @@
     if (rate > 0) {
         // 300 of 1000 frames in 10 s give 30 frames/s and 700 / 30 = 23.3 s, shown as 0:00:23.
         const long left = static_cast<long>((total - done) / rate + 0.5);
+        // fitLength() shortens the text at ", " and " (", so the parts have to start with these.
         written = std::snprintf(
             buf, n, "frame %ld of %ld (%ld%%), %.1f frames/s, %ld:%02ld:%02ld left", done, total,
             done * 100 / total, rate, left / 3600, left / 60 % 60, left % 60);
